`TOLVANE_SHA256=software` is ignored without notice when the value has other capitals or a stray blank around it, as a Windows prompt easily adds. A comparison then measures the hardware engine against itself. Such spellings should select the portable code too; any other value should still leave the choice to the processor.

`Sha256::Chosen()` compares the value of `TOLVANE_SHA256` with `"software"` through `std::strcmp`, so a single differing character makes the test fail. The function then falls through to `HardwareAvailable()`, as if the variable were not set. The variable exists so that the two engines can be compared, and both give the same digest, so nothing in the output tells the user that the request was dropped. A stray blank is easy to produce: at a Windows command prompt, `set TOLVANE_SHA256=software && ...` stores the blank before `&&` as part of the value.

On a processor with the SHA instructions, `"software "` and `"SOFTWARE"` both give `kHardware` today. With the new check, both give `kSoftware`. The plain `"software"` gives `kSoftware` before and after. A value such as `"softwares"` still leaves the decision to the processor, because only blanks at the ends and the case of letters are disregarded, and the remaining word must match in full.

I considered rejecting or reporting an unknown value instead. However, `Chosen()` has no way to report an error, and other values deliberately mean that the processor decides, so failing on them would break environments that work now. Matching a prefix would be shorter, but it would also accept words that merely begin with `software`. Trimming spaces and tabs and then lowering the case keeps the rule narrow. An empty value or one made only of blanks needs its own exit, since there is no first character to trim to. `std::tolower` must receive an `unsigned char`, because the environment can hold bytes outside ASCII.

The comment above `Chosen()` promises an exact match, so it has to change as well. The value is still read once and kept in a static, so a test has to set the variable before the process first calls `Chosen()`, probably by starting a separate process for each spelling. It should check `Chosen()` rather than a digest, and it should cover a trailing blank, capitals, a longer word and a value of blanks alone.

@@ -1,7 +1,8 @@
 // SHA-256 as FIPS 180-4 defines it: the portable block function, and the
 // choice between it and the processor's SHA instructions (sha256_x86.cpp).
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "digest.h"
 #include "sha256_engines.h"
@@ -114,12 +115,26 @@
     return available;
 }
 
-// The environment is read on the first call only, so a later change has no effect. Just the exact
-// value "software" forces a choice; with another value, or none, the processor decides.
+namespace {
+
+// Whether `value` is "software" in any capitals, with or without blanks around it: a Windows
+// prompt keeps the blank before the && in `set TOLVANE_SHA256=software && ...`.
+bool NamesSoftware(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string word = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word == "software";
+}
+
+}  // namespace
+
+// The environment is read on the first call only, so a later change has no effect. Just the word
+// "software" forces a choice; with another value, or none, the processor decides.
 Sha256::Engine Sha256::Chosen() {
     static const Engine chosen = [] {
         const char* forced = std::getenv("TOLVANE_SHA256");
-        if (forced != nullptr && std::strcmp(forced, "software") == 0) return kSoftware;
+        if (forced != nullptr && NamesSoftware(forced)) return kSoftware;
         return HardwareAvailable() ? kHardware : kSoftware;
     }();
     return chosen;
